The zipper tests never call freshening or deleting with an exclusion mask, so an ignored mask would go unnoticed and could overwrite or drop entries the caller meant to keep. Cover both operations, with and without AutoSave, and let the peer tools judge the archive.

TAbCustomZipper offers FreshenFilesEx and DeleteFilesEx, which take an exclusion mask beside the file mask. The tests here do not call either of them. If the exclusion mask were dropped on its way to the archive, these tests would still pass, although a caller would lose an entry that should have been protected. I want one case per operation, because freshening and deleting probably select their entries in separate loops, so one case says little about the other.

I write both as TEST_P cases on ZipperChanges, so that each runs with AutoSave on and off. Under AutoSave every marked item is saved at once, which probably makes a deletion loop run over a table that shrinks as it goes. I use "b.*" as the exclusion instead of a full name, so the cases also show that it is read as a mask. The excluded entry is the middle one of a.txt, b.txt and c.txt, so the deletion has to remove entries on both sides of it.

For freshening, a.txt and b.txt both get new contents and new time stamps, and the call is FreshenFilesEx("*", "b.*"). The expected archive holds the new a.txt, the b.txt captured before the rewrite, and c.txt. If the exclusion were ignored, b.txt would read "beta, rewritten" and PeerFindings would report it. Rewriting b.txt matters, because an unchanged file would be passed over anyway and the case would prove nothing. Only one entry is marked, so Saves must be 1 in both modes.

For deletion, DeleteFilesEx("*.*", "b.*") must leave a count of 1 and an archive in which the peers see b.txt alone. An ignored exclusion would give a count of 0. I do not check Saves there: two entries go, and under AutoSave the number of saves probably depends on how the loop saves, which is not what this case is about.

@@ -97,6 +97,19 @@
     SaveIfManual(before);
     EXPECT_EQ(Saves, 1);
     EXPECT_EQ(PeerFindings(Archive(), {oldA, Entry("b.txt"), Entry("c.txt")}), "");
+}
+
+// The exclusion mask wins over the file mask: an excluded entry keeps its old
+// contents and time stamp though its file changed.
+TEST_P(ZipperChanges, FreshenFilesExPassesOverExcludedEntries) {
+    const Bytes before = ReadFileBytes(Archive());
+    const TExpectedEntry oldB = Entry("b.txt");
+    Write(Dir, "a.txt", "alpha, rewritten\n", "2021-05-05 13:00:00");
+    Write(Dir, "b.txt", "beta, rewritten\n", "2021-06-06 14:00:00");
+    Zipper.FreshenFilesEx("*", "b.*");
+    SaveIfManual(before);
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(PeerFindings(Archive(), {Entry("a.txt"), oldB, Entry("c.txt")}), "");
 }
 
 // Info-ZIP rounds an odd second up to the next even one where we round down:
@@ -222,6 +235,15 @@
                               " -c \"import zipfile,sys; "
                               "assert zipfile.ZipFile(sys.argv[1]).namelist() == []\" " +
                               Archive()));
+}
+
+// Deleting honours the exclusion mask too: the entry it matches stays, alone.
+TEST_P(ZipperChanges, DeleteFilesExKeepsExcludedEntries) {
+    const Bytes before = ReadFileBytes(Archive());
+    Zipper.DeleteFilesEx("*.*", "b.*");
+    SaveIfManual(before);
+    EXPECT_EQ(Zipper.GetCount(), 1);
+    EXPECT_EQ(PeerFindings(Archive(), {Entry("b.txt")}), "");
 }
 
 // With AutoSave on, an add whose file cannot be read fails, and leaves the
